The DTMF call list holds 512 entries, and an entry's system and code can be compared with the others only by opening tabs one after another. Nothing tells the user that another entry in use already has the same system and code, so duplicates go unnoticed. When the mouse rests on the system or code box, a tooltip should name the other entries in use with that system and code, by tab title and name. A long result should be cut short visibly. An empty code or no match gives no tooltip. Nothing is refused, and no stored value changes.

The page shows one call entry at a time, built by `BuildTablePage` over `g_pMachineData->m_DtmfCallList`. The comment in `OnInitialUpdate` gives 512 as the highest entry. With that many records and a single form, the only way to find out whether a code is already taken on a system is to visit the other tabs and remember what they show. Nothing in `OnInitialUpdate` compares entries: it builds the page, hides two rows, limits the go-to box and subscribes to the systems table.

Two entries with the same system and code are not necessarily a mistake. Someone may want two names for one call. For that reason I do not want to refuse the input or alter a record. I want to state the fact where the user is looking, which is the system box and the code box, because the two values together make the duplicate.

A tooltip suits this well. It needs no extra row in the form, no new control id and no new language text. The wording can be composed from pieces the page already has: the system item's text, the tab title and the entry's name. A message box after each store would interrupt people who duplicate on purpose, and a permanent label would need a place in the group box and a text to go with it.

The main question is when to compute the text. A tooltip set once in `OnInitialUpdate` would be wrong as soon as another tab is opened or a digit is typed. Setting it at every load, store and switch would spread one concern over several hooks, and any path that was missed would leave a stale hint. Qt sends `QEvent::ToolTip` to the widget just before it shows a tooltip, so I compute the text at that moment. A small event filter, `CHintOnDemand`, calls a function, passes the result to `setToolTip` and lets the event continue to the widget, which then shows the text in the usual way.

The filter derives from `QObject` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this file. The box it watches is its parent, so it is destroyed together with the box. That also makes it safe for the lambda to hold the page and the two controls, because the boxes belong to the page.

For the shown entry I read the boxes, not the record. A digit that has just been typed may not have been stored yet, and the hint should answer for what the user sees. The system comes from `currentData()`, not from the list position, because the item data is the system number. With systems 1 and 3 in use, position 1 carries the data 3, and comparing the position with `systemNumber` would find the wrong entries. If the combo has no selection, there is no system to compare and the hint is empty.

For the other entries I read the table. `SameCodeHint` skips the shown index, skips records that are not in use and compares `systemNumber` and the code. The code goes through `Rules::ShownDigitText`, which answers the characters a code box would show for a field, so both sides of the comparison are in the same form. An empty code returns at once, because otherwise every freshly created entry without a code would be reported against all the others.

Take entry 1 with system 1 and code `12#`, and entry 40, in use and named `Gate`, with the same system and code. At present, resting the mouse on the code box of entry 1 brings up nothing from this page, and the user has to open entry 40 to find the match. With the hint, the tooltip has two lines: the system item's text for 1 followed by `, 12#`, and then the tab title for 40 followed by `: Gate`. If the user changes the code to `12*` and no other entry has it, the next hover computes an empty string and no tooltip appears.

If entry 40 had system 3 instead of 1, the hint on entry 1 would be empty although the digits agree, since the pair is what counts. If entry 40 had no name, its line would be only the tab title, without a trailing colon.

The result has to be bounded. A table filled with one repeated code would otherwise give a tooltip of more than five hundred lines. I stop after `kHintEntries`, which is 10, and add a line of three dots when an eleventh match exists. With exactly ten matches there are no dots, because the check runs only after a further match has been found. Scanning 512 short records once per hover is cheap enough that I see no reason to keep an index.

The heading line has a second purpose. Names are free text and may contain a `<`, and Qt guesses from the first line whether a tooltip is rich text. Because the first line holds only the system text and the code, a name such as `<b>` stays literal. The name is also added by concatenation after the number has been filled in, so a `%1` inside a name is not treated as a placeholder.

The hint should use exactly the words of the list and the tabs. The system item's text is currently composed inline in `FillSystems`, and the tab format inline in the `BuildTablePage` call. I move them into `SystemText` and `EntryFormat` and use those in both places, so the hint cannot drift from the page. The strings they give are the same as before, and the item data is still `k + 1`. The comment at the top of the file should mention the hint as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to either box and read `toolTip()` afterwards. It should pin down the two-line result for one match, an empty result for a different system, for an unused record and for an empty code, and the change after new text is put in the box without a store. Ten and eleven matches should be checked as the limit of the list, and the records should be compared before and after to show that a hover writes nothing to the table. One thing still has to be checked: the code box is fetched as a `QLineEdit`, which the form's edit control probably derives from.

@@ -3,7 +3,9 @@
  * selected tab. FormRows ties each control to a record field; the hooks below give a new entry its
  * start values, stamp it after a store and tell other pages what changed. Lists and records are
  * read from g_pMachineData, which must be set before the page is built. A change to the DTMF
- * systems comes back through the table watch and rebuilds the lists.
+ * systems comes back through the table watch and rebuilds the lists. The system and code boxes
+ * answer a resting mouse with the other entries in use that hold the same system and code; this
+ * only informs, a repeated code is not refused.
  */
 #include "pages/signalling/DtmfCallListFrm.h"
 
@@ -19,6 +21,12 @@
 #include "pages/signalling/DtmfRules.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 using Form::Lang;
 namespace Rules = DtmfRules;
@@ -27,6 +35,21 @@
 
 using C = DTMF_CALL_DATA;
 using K = FormKind;
+
+// The entries a hint names at most; a line of dots stands for any further ones.
+constexpr int kHintEntries = 10;
+
+// The text of a system (1-based number) in the system list and in the hint.
+QString SystemText(int number)
+{
+    return Lang(TextId::DtmfCallSystemItem) + QStringLiteral(" %1").arg(number);
+}
+
+// The title of an entry's tab, %1 being its 1-based number.
+QString EntryFormat()
+{
+    return Lang(TextId::ListName) + QStringLiteral(" %1");
+}
 
 // The item data is the system's number, the value the record holds. If systems 1 and 3 are in use
 // the list has two items with data 1 and 3, so a list position must not be taken for a system
@@ -36,7 +59,7 @@
     const CMachineData& md = *g_pMachineData;
     for (int k = 0; k < Rules::kSystems; ++k)
         if (Rules::SystemInUse(md.m_DtmfSystem[k]))
-            combo->addItem(Lang(TextId::DtmfCallSystemItem) + QStringLiteral(" %1").arg(k + 1), k + 1);
+            combo->addItem(SystemText(k + 1), k + 1);
 }
 
 // None, then the analog channels in slot order (item data: slot + 1).
@@ -52,6 +75,62 @@
         combo->addItem(QStringView(fixed_text::View(ch.name, 16, fixed_text::End::ZeroOrFree)).toString(), i + 1);
     }
 }
+
+// The entries in use, other than entry index, that hold this system and code: a heading with the
+// system and the code, then one line for each entry. Empty without a code or without such an entry.
+QString SameCodeHint(int index, int system, const QString& code)
+{
+    if (code.isEmpty())
+        return {};
+    const CMachineData& md = *g_pMachineData;
+    QStringList lines;
+    for (int k = 0; k < Rules::kCalls; ++k) {
+        const C& c = md.m_DtmfCallList[k];
+        if (k == index || !Rules::CallInUse(c) || c.systemNumber != system)
+            continue;
+        // Compared as the code box of that entry shows it.
+        if (Rules::ShownDigitText(c.code, Rules::kCallCodeDigits) != code)
+            continue;
+        if (lines.size() == kHintEntries) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        QString line = EntryFormat().arg(k + 1);
+        const QString name = QStringView(fixed_text::View(c.name, fixed_text::End::ZeroOrFree)).toString();
+        if (!name.isEmpty())
+            line += QStringLiteral(": ") + name;
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    // Qt judges by the first line whether a tooltip is rich text. The heading holds no name, so a
+    // '<' in a name stays a plain character.
+    lines.prepend(SystemText(system) + QStringLiteral(", ") + code);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets a box's tooltip at the moment Qt asks for it, so that it always fits what the page shows.
+// The box owns the filter.
+class CHintOnDemand : public QObject
+{
+public:
+    CHintOnDemand(QWidget* box, std::function<QString()> hint)
+        : QObject(box), m_hint(std::move(hint))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the box, which shows the text just set, or nothing for an empty one.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_hint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
 
 } // namespace
 
@@ -89,7 +168,7 @@
 
 void CDtmfCallListFrm::OnInitialUpdate()
 {
-    BuildTablePage(g_pMachineData->m_DtmfCallList, FormRows(), Lang(TextId::ListName) + QStringLiteral(" %1"),
+    BuildTablePage(g_pMachineData->m_DtmfCallList, FormRows(), EntryFormat(),
                    TextId::DtmfCallListCaption, kIdGroup, TextId::DtmfCallGroup);
     // The fixed channel fields are kept, never offered.
     m_pForm->SetRowVisible(kIdFlag1, false);
@@ -97,6 +176,16 @@
     m_pForm->SetRowVisible(kIdChannel, false);
     // Three digits are enough for the highest entry, 512.
     Pager()->SetGoToMaxLength(3);
+    // The hint reads the boxes, not the record: a code just typed may not be stored yet.
+    auto* systems = Ctl<QComboBox>(kIdSystem);
+    auto* code = Ctl<QLineEdit>(kIdCode);
+    const auto hint = [this, systems, code]() -> QString {
+        if (systems->currentIndex() < 0)
+            return {};
+        return SameCodeHint(Current(), systems->currentData().toInt(), code->text());
+    };
+    new CHintOnDemand(systems, hint);
+    new CHintOnDemand(code, hint);
     m_tablesWatch = CModelChanges::Instance().Subscribe(this, {ModelTable::DtmfSystems}, [this](TableSet) { RefreshLists(); });
 }
 
